The settings tests mostly stop at the first result. After a bad value is repaired, an unusual but valid form is accepted, or a missing group is appended, nothing shows that the saved file is a good starting point for the next run. A save that adds another blank line each time, or leaves a bad value behind, could go unnoticed. Please check in these cases, and for kept outside lines and a byte order mark, that reloading is silent and that saving again changes no byte. Also cover several bad lines in one file, and changing a single item.

The tool loads its configuration, may change an entry, and saves the whole group back to the same file. Over the life of an installation that cycle runs many times, so the saved file has to be a stable input for the next load and save. Most of the present checks look at one step of the cycle at a time, and I want them to cover the full turn.

The bad value cases show the gap clearly. Each one loads a single faulty line, compares the repaired field, and examines the report, down to the number of newlines and the `c.done` text. Then the loop moves on. Nothing saves the repaired record, so nothing shows that the repair reaches the file and that the complaint goes away.

The accepted value cases have the same shape. They establish that a form such as an escaped text or a fractional number is read without a report, and they stop there. What the saver makes of that value, and whether its own form is read back to the same value, stays open for these inputs.

The appended group is the case where repetition matters most. The expected text is the old content, then `c.separator`, then the group, and it is compared after one save. A saver that put in another blank line whenever it saw text before the group would still satisfy that comparison, and the file would grow with every save.

I put the repeated step into one fixture helper, `expect_settled`. It takes the record that was just saved, remembers the file's bytes, loads the file into another record, requires an empty report and equal typed-out items, saves what was loaded, and requires the same bytes again. A separate test with its own list of files would duplicate the inputs that the existing cases already prepare, so calling the helper where a file has just been saved is cheaper and keeps the cause of a failure close by.

The second record in the helper starts as 0x77 bytes instead of zeros. Many items could plausibly be zero, and a zeroed record would hide an item that the load never stored. The comparison goes through `type_out`, so padding bytes don't matter. The helper saves the loaded record and not the caller's, because the next run of the tool only has what it read from the file.

Take `iPort = 1` as an example. Under the present checks the report is verified, the field is found to be 502, and the file still contains the bad line when the case ends. With the new checks the record is saved, the file must equal the header followed by the typed-out record, and a further load must print nothing. The case for `sVersion = 123456789` goes the same way: the text is cut to `1234567`, and that shorter text must then be accepted without another report.

For the appended group, take the content `[other]`, newline, `x = 1`, newline. The first save puts one newline between it and the group, which the existing comparison already requires. The second save finds the group present, so it has no reason to separate anything, and the bytes must match. If a further newline appeared, the present check would pass and the new one would fail.

Each bad value case holds one faulty line, so I also want a test with several in one file. It uses an out-of-range port, an out-of-range state, an unknown key, an overlong version and a raw value one above the unsigned maximum, followed by one good line that sets `cal[1].iStep` to 7. Five reports must appear, each with its own line number from 2 to 6, and the good line must still take effect.

I leave the order of those five reports unspecified. The library may well report unknown keys and bad values in different passes, and the existing single-line cases don't settle the order. So the test asks that each report starts a line and that there are exactly five newlines in total. That still catches a missing, doubled or misnumbered report.

The other new test changes one item at a time in a file full of unusual values, with a comment before the group and another group after it. After each load, change and save, exactly one line of the file may differ, and it must be the line of the changed item. This matters because console actions probably alter a single entry and then rewrite the whole group, and a value disturbed elsewhere would be hard to notice.

To find the changed lines I compare the two files line by line and collect the first word of each differing line. I prefer that to writing out the expected line, because the formatting of values is already covered by comparing with the typed-out record. The line counts are compared as well, since a reading loop that stops at the shorter file would otherwise miss an extra line at the end. The chosen items are a port, a quoted text starting with `#` and ending in a blank, a calibration state and a raw value of 4294967295.

The kept outside lines and the byte order mark get the same check. After the mark the bytes must stay the same on a second save, which rules out a doubled or lost mark. The file with carriage returns and a last line without a newline is a good candidate too, because a saver that normalised line ends or completed the last line on a later pass would be caught there.

All of this rests on behaviour that `settings.h` documents: lines outside the group are kept, bad values are repaired, and the group is rewritten from the record. The library needs no change for it, and the existing comparisons stay as they are. In the two loops over value forms I add a `SCOPED_TRACE` with the input line before the save, so that a failure inside the helper still says which case caused it.

@@ -5,7 +5,8 @@
  * tool_config_items writes, so padding bytes and unset memory never affect a comparison. A saved
  * group is expected to be exactly "[velt_tool_config]\n" followed by that text. Reports the
  * library prints on standard output are captured and checked word for word, including the file
- * name and line number prefix.
+ * name and line number prefix. Files that a test has saved are often put through one more load and
+ * save, which must report nothing and leave every byte as it was (expect_settled).
  */
 #include "core/settings.h"
 
@@ -128,6 +129,24 @@
     std::string s(text, len);
     free(text);
     return s;
+  }
+
+  // Checks that `file`, just saved from `record`, is a stable starting point for the next run:
+  // loading it reports nothing and gives the same items, and saving what was loaded writes the same
+  // bytes again.
+  static void expect_settled(const tool_config_t& record, const char* file = kFile) {
+    const std::string saved = read_file(file);
+    // Filled with 0x77 bytes, so an item that the load does not store cannot pass for a zero.
+    tool_config_t again;
+    memset(&again, 0x77, sizeof(again));
+    std::string out;
+    ASSERT_EQ(1, load(&again, &out, file)) << out;
+    EXPECT_EQ("", out);
+    EXPECT_EQ(type_out(record), type_out(again));
+    // The loaded record is saved, not the caller's: the next run has only what it read.
+    ASSERT_EQ(1, save(&again, file, CONFIG_GROUP_NAME, &out)) << out;
+    EXPECT_EQ("", out);
+    EXPECT_EQ(saved, read_file(file));
   }
 
   std::string old_cwd_;
@@ -302,7 +321,46 @@
     // Exactly one newline: each bad value produces a single report.
     EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
     EXPECT_NE(std::string::npos, out.find(c.done)) << out;
-  }
+    // A save stores the repaired value in place of the bad one, so the next load has nothing left
+    // to report.
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(1, save(&r));
+    EXPECT_EQ("[velt_tool_config]\n" + type_out(r), read_file(kFile));
+    expect_settled(r);
+  }
+}
+
+TEST_F(SettingsFile, SeveralBadLinesAreEachReportedOnceAndGoneAfterASave) {
+  std::string out;
+  // The last line is good and must take effect in spite of the bad ones before it.
+  tool_config_t r = load_group(
+      "iPort = 1\n"
+      "cal[0].iState = 10\n"
+      "iFoo = 3\n"
+      "sVersion = 123456789\n"
+      "startup[0].raw_value = 4294967296\n"
+      "cal[1].iStep = 7\n",
+      &out);
+  const char* reports[] = {
+      "veltrona_tool.conf:2: iPort: 1 is out of range",
+      "veltrona_tool.conf:3: cal[0].iState: 10 is out of range",
+      "veltrona_tool.conf:4: unknown key \"iFoo\" ignored\n",
+      "veltrona_tool.conf:5: sVersion: text longer",
+      "veltrona_tool.conf:6: startup[0].raw_value: 4294967296 is out of range",
+  };
+  // Each report must start a line of its own; the order of the reports is not checked.
+  for (const char* report : reports) {
+    EXPECT_NE(std::string::npos, ("\n" + out).find(std::string("\n") + report))
+        << report << ": " << out;
+  }
+  EXPECT_EQ(5, std::count(out.begin(), out.end(), '\n')) << out;
+  tool_config_t expected = defaults();
+  put(expected.sVersion, "1234567");
+  expected.cal[1].iStep = 7;
+  EXPECT_EQ(type_out(expected), type_out(r));
+  ASSERT_EQ(1, save(&r));
+  EXPECT_EQ("[velt_tool_config]\n" + type_out(expected), read_file(kFile));
+  expect_settled(r);
 }
 
 TEST_F(SettingsFile, AcceptedValueForms) {
@@ -332,6 +390,10 @@
     tool_config_t r = load_group(std::string(c.line) + "\n", &out);
     EXPECT_EQ(c.expected, c.field(r)) << c.line;
     EXPECT_EQ("", out) << c.line;
+    // Whatever form the value had, the form the saver gives it must be read back as the same value.
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(1, save(&r));
+    expect_settled(r);
   }
 }
 
@@ -405,6 +467,50 @@
   tool_config_t r = unusual_record();
   ASSERT_EQ(1, save(&r));
   EXPECT_EQ(before + "[velt_tool_config]\n" + type_out(r) + after, read_file(kFile));
+  expect_settled(r);
+}
+
+// Compares two files line by line and returns the first word, for an item its key, of each line
+// that differs.
+std::vector<std::string> changed_keys(const std::string& before, const std::string& after) {
+  // The loop stops at the shorter text, so an extra line at the end has to show up here.
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'),
+            std::count(after.begin(), after.end(), '\n'));
+  std::istringstream a(before);
+  std::istringstream b(after);
+  std::vector<std::string> keys;
+  for (std::string x, y; std::getline(a, x) && std::getline(b, y);) {
+    if (x != y) keys.push_back(y.substr(0, y.find(' ')));
+  }
+  return keys;
+}
+
+TEST_F(SettingsFile, ChangingOneItemRewritesOnlyItsLine) {
+  struct {
+    const char* key;
+    void (*change)(tool_config_t&);
+  } cases[] = {
+      {"iPort", [](tool_config_t& r) { r.iPort = 5021; }},
+      {"sIpAddr", [](tool_config_t& r) { put(r.sIpAddr, "# 10.1.2.3 = \"x\" "); }},
+      {"cal[3].iState", [](tool_config_t& r) { r.cal[3].iState = 5; }},
+      {"startup[2].raw_value", [](tool_config_t& r) { r.startup[2].raw_value = 4294967295u; }},
+  };
+  write_file(kFile, "# head comment\n[velt_tool_config]\n[third]\ny = 1\n");
+  tool_config_t first = unusual_record();
+  ASSERT_EQ(1, save(&first));
+  // The changes pile up in one file, each made to a freshly loaded record.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string before = read_file(kFile);
+    tool_config_t r = {};
+    std::string out;
+    ASSERT_EQ(1, load(&r, &out));
+    EXPECT_EQ("", out);
+    c.change(r);
+    ASSERT_EQ(1, save(&r));
+    EXPECT_EQ(std::vector<std::string>{c.key}, changed_keys(before, read_file(kFile)));
+    expect_settled(r);
+  }
 }
 
 TEST_F(SettingsFile, SaveAppendsAMissingGroupAfterTheOtherLines) {
@@ -426,6 +532,9 @@
     ASSERT_EQ(1, save(&r));
     EXPECT_EQ(std::string(c.content) + c.separator + "[velt_tool_config]\n" + type_out(r),
               read_file(kFile));
+    // The separator belongs to the first save only; a later one must not add another blank line.
+    SCOPED_TRACE(c.content);
+    expect_settled(r);
   }
 }
 
@@ -599,6 +708,8 @@
     r.iPort = 700;
     ASSERT_EQ(1, save(&r));
     EXPECT_EQ(bom + c.outside + "[velt_tool_config]\n" + type_out(r), read_file(kFile));
+    // One more save neither doubles the mark nor loses it.
+    expect_settled(r);
   }
   // A file of nothing but the mark gains the group after it.
   write_file(kFile, bom);
